Holding the d-pad, an arrow key or the left stick moves the interface focus by one button and then does nothing more. Crossing a long row or column therefore takes a separate press for every button, which is tedious on a pad. A direction that stays held should keep moving the focus: one step at once, then further steps after a short pause, at a steady pace, even while game time is stopped. A single tap must still move one step. A hold must not carry over onto a newly opened screen, past a touch, or past pressing the focused button.

The focus moves only on new presses today. In `update()`, each direction comes from `padEdge` or `keyEdge`, which report a press once, and the stick goes through `stickStep()`, which returns zero as long as `dir == s.stickDir`. When `dir` is zero, `move(dir)` is not called. So a control that stays down produces one step on the frame of the press and nothing on the frames after it, however long the player holds it.

Take a column of five buttons with the focus visible on the first, and frames 10 ms apart. The player presses `Key::Down` and holds it for one second. Under the present lines `dir` is `{0, 1}` on the first frame, the focus goes to the second button, and it stays there for the rest of the second. Reaching the fifth button takes four separate presses. Most menus on a pad let a held direction carry on, so this is the gap I want to close.

I want the usual pattern: the press steps at once, a longer pause follows, and then steps come at a fixed interval. I choose 450 ms for the pause and 130 ms for the interval. The pause has to be clearly longer than an ordinary tap, otherwise a slow tap would move two buttons. With these values the same one-second hold reaches the second button at 0 ms, the third at 450 ms, the fourth at 580 ms and the fifth at 710 ms. Later repeats call `move` with nothing below the fifth button, and it returns false, just as it does for a press there.

The time source matters. Game time is real time multiplied by the time scale, and a pause menu is probably open while that scale is zero, so a repeat that runs on game time would stall exactly where it is most useful. Counting frames would tie the pace to the frame rate. `std::chrono::steady_clock` avoids both problems and needs no new parameter on `update()`, which the engine calls without a delta. The drawback is that a test has to let real time pass to see a repeat.

The repeat needs two pieces of state: the direction being held and the moment of its next step. I start a hold only from a fresh press, in the same place where the step itself is decided. If I looked only at which controls are down, an arrow key pressed for some other purpose before a menu appeared would start moving the focus as soon as the menu was there. Starting from the press also means that a tap which goes down and up between two frames still gives its one step. On the next frame the control is no longer down, so the hold ends.

To know whether a direction is still held, I need the same pairing of step, pad button and key that the four `if` lines in `update()` spell out. Writing that pairing a second time invites the two copies to drift apart, so I put it in one small table that both places read. The table keeps the order up, down, left, right, and the loop does not stop at the first match, so when two directions are pressed on the same frame the later one still wins. Both `padEdge` and `keyEdge` are still evaluated for every entry because of the non-short-circuit `|`, so no press is left over for a later frame.

The stick needs a little more care. `stickDir` is cleared only when both axes are under `kStickRelease`, so on its own it can go stale. After a push to the right, a stick that now reads 0.25 on x and 0.5 on y still has `stickDir` pointing right. I therefore also require the deflection along the held direction to be at least `kStickRelease`. A stick pushed down to 0.7 and eased back to 0.4 keeps repeating, while one that falls to 0.2 stops. This matches the existing hysteresis and adds no third threshold.

A hold must not survive a change of context. When `focused()` is null, the focus is about to arrive on a button the player has not seen highlighted yet, and a repeat would carry it straight off again. The same goes for the frame on which the focus is shown again where it was, and for a touch, which hides it. All three paths return early, so each one clears the held direction. After that, moving takes a new press, even if the old control is still down.

Activation is the subtle case. `update()` moves first and activates afterwards, so a repeat that falls due on the same frame as A or Enter would press the next button instead of the one the player was looking at. I let an activation end the hold before any repeat is considered, so the button that already has the focus gets the press. A fresh direction pressed on the same frame as A is a different matter: it still moves first and then activates, as it does now.

A long frame should not cause a burst of steps. If a frame takes 500 ms during a hold, several intervals have passed by the time the next one runs. I set the next repeat from the current time rather than adding to the previous due time, so such a frame yields at most one step and the pace resumes from there.

The comment on the stick constants says that a push steps the focus once and again only after the stick comes back. That stops being true, so I reword it to speak of presses. The public functions keep their signatures, and `move` and `activate` can still be called directly without any timing involved. The painter and the interface lister only ask `focused()` and `visible()`, so they simply follow the focus wherever it goes.

A test should pin down that a control held for a few quick frames moves the focus once, and that holding it past the pause moves it again. It should also check that releasing the control stops the movement, that a hold which brings up the focus does not then move it, and that A pressed during a hold reaches the button already focused. Existing tests that hold a direction for a handful of frames should be unaffected, because they probably finish well inside 450 ms of real time. Any that really wait while holding a direction would have to be checked.

@@ -8,6 +8,7 @@
 #include "engine/ui/Ui.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -15,10 +16,30 @@
 namespace engine {
 namespace {
 
-// A stick pushed past this steps the focus once, and again only after it
-// came back under kStickRelease.
+// A stick pushed past this counts as one press; the next press the same way
+// needs it back under kStickRelease first.
 constexpr float kStickStep = 0.6f;
 constexpr float kStickRelease = 0.3f;
+
+// A direction held down steps again after the delay, then once per interval.
+// Real time: a menu may be open while game time stands still.
+using RepeatClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRepeatDelay{450};
+constexpr std::chrono::milliseconds kRepeatInterval{130};
+
+// The pad button and the key that step the focus one way.
+struct StepControl {
+    glm::vec2 step;
+    PadButton pad;
+    Key key;
+};
+
+const StepControl kStepControls[] = {
+    {{0, -1}, PadButton::DpadUp, Key::Up},
+    {{0, 1}, PadButton::DpadDown, Key::Down},
+    {{-1, 0}, PadButton::DpadLeft, Key::Left},
+    {{1, 0}, PadButton::DpadRight, Key::Right},
+};
 
 struct Candidate {
     SceneObject* object;
@@ -33,6 +54,8 @@
     std::array<unsigned, static_cast<std::size_t>(PadButton::Count)> seen{};
     std::array<unsigned, static_cast<std::size_t>(Key::Count)> keySeen{};
     glm::ivec2 stickDir{0, 0};
+    glm::vec2 heldStep{0.0f}; // the direction whose hold repeats; zero when none does
+    RepeatClock::time_point nextRepeat{};
 };
 
 State& state() {
@@ -115,6 +138,35 @@
     if (dir == glm::ivec2{0, 0} || dir == s.stickDir) return {0, 0};
     s.stickDir = dir;
     return glm::vec2(dir);
+}
+
+// Whether the stick, the d-pad or a key still points that way.
+bool stillHeld(glm::vec2 step) {
+    const glm::vec2 stick{Input::padAxis(PadAxis::LeftX), Input::padAxis(PadAxis::LeftY)};
+    if (step == glm::vec2(state().stickDir) && glm::dot(stick, step) >= kStickRelease) return true;
+    for (const StepControl& c : kStepControls)
+        if (c.step == step) return Input::padButton(c.pad) || Input::key(c.key);
+    return false;
+}
+
+// This frame's step: the one just pressed, or the held one when it is due
+// again. Pressing the focused button ends the hold, so that a repeat never
+// moves the focus off the button the player means to press.
+glm::vec2 stepOrRepeat(glm::vec2 pressed, bool activating) {
+    State& s = state();
+    const auto now = RepeatClock::now();
+    if (pressed != glm::vec2{0, 0}) {
+        s.heldStep = pressed;
+        s.nextRepeat = now + kRepeatDelay;
+        return pressed;
+    }
+    if (activating || !stillHeld(s.heldStep)) {
+        s.heldStep = {0, 0};
+        return {0, 0};
+    }
+    if (now < s.nextRepeat) return {0, 0};
+    s.nextRepeat = now + kRepeatInterval; // from now: a long frame gives one step, not a burst
+    return s.heldStep;
 }
 
 } // namespace
@@ -170,21 +222,22 @@
     State& s = state();
     // Every press is read each frame so that none is left over for later.
     glm::vec2 dir{0, 0};
-    if (padEdge(PadButton::DpadUp) | keyEdge(Key::Up)) dir = {0, -1};
-    if (padEdge(PadButton::DpadDown) | keyEdge(Key::Down)) dir = {0, 1};
-    if (padEdge(PadButton::DpadLeft) | keyEdge(Key::Left)) dir = {-1, 0};
-    if (padEdge(PadButton::DpadRight) | keyEdge(Key::Right)) dir = {1, 0};
+    for (const StepControl& c : kStepControls)
+        if (padEdge(c.pad) | keyEdge(c.key)) dir = c.step;
     if (const glm::vec2 stick = stickStep(); stick != glm::vec2{0, 0}) dir = stick;
     const bool press = padEdge(PadButton::A) | keyEdge(Key::Enter);
 
     const bool wasVisible = s.wasVisible;
     if (Input::lastDevice() == InputDevice::Touch) {
         s.wasVisible = false;
+        s.heldStep = {0, 0};
         return;
     }
     SceneObject* now = focused();
     if (!now) {
-        // A new screen, or the first press: the focus comes, nothing is pressed yet.
+        // A new screen, or the first press: the focus comes, nothing is pressed yet,
+        // and a direction still held does not carry it on.
+        s.heldStep = {0, 0};
         const auto all = candidates();
         SceneObject* pick = s.hadFocus && !wasVisible ? nearest(all, s.lastCentre) : firstChoice(all);
         setFocus(pick);
@@ -196,9 +249,11 @@
     s.lastCentre = centre(Ui::rectOf(*now));
     if (!wasVisible) {
         s.wasVisible = true; // shown again where it was
+        s.heldStep = {0, 0};
         return;
     }
-    if (dir != glm::vec2{0, 0}) move(dir);
+    const glm::vec2 step = stepOrRepeat(dir, press);
+    if (step != glm::vec2{0, 0}) move(step);
     if (press) activate();
 }
 
